In the Run value test, one failing case ends the whole test. The registry types after it in the table are then not tried, so a single misread type hides what the launcher does with the rest.

A failing case should cost only itself: the cases after it still run, each with its own freshly started launcher and not disturbed by a process or tray icon left from before. A case should also fail plainly, before the launcher starts, when the registry does not hold the value the case asks for. Everything checked today stays checked.

The test walks through a table of cases in one loop, and the body of that loop is full of ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. A missing tray window, a menu that does not open or a launcher that does not exit in 15 seconds therefore ends the loop as well as the case. SCOPED_TRACE names the case that failed, but nothing says that the cases after it were not tried.

The two outcomes of the click are also treated differently. When a value should be read as on, the check is an EXPECT_TRUE with the text "read as off", and the loop goes on. When it should be read as off, the check is an ASSERT_TRUE with the text "read as on". Suppose a case starts with a REG_DWORD of the bytes 1, 0, 0, 0 and the launcher wrongly reads it as on. The click deletes the value, the 5 second wait runs out, and the test returns with all later cases untried.

That off branch has a second weakness. Its wait condition calls readRunValue twice, once to see that there is a value and once to dereference it, and the comparison of the bytes reads it a third time. These are separate reads of something another process can change. If the value disappears between them, an empty optional is dereferenced, which is undefined behaviour and could take down the test program with every remaining case. I want one snapshot, taken inside the wait and used for the comparison too.

Turning every ASSERT into an EXPECT is not the answer, because most of them guard what follows: without a window there is no menu to open, and without a menu nothing to choose. What has to change is how far a fatal failure reaches. If the body of a case is its own callable, the same ASSERT lines leave only that case. A lambda inside the test suits this best, because it sees inst and written directly and its body can stay as it is. Parameterised tests would also separate the cases, but they would change the test names and build a new installation for each type, which is more than the problem needs.

Leaving a case early creates a new duty, since its launcher may still be running. Launched again, the program would probably find that primary and hand over to it, so each later case would fail for a reason that is not its own. After each case the loop therefore calls stopAnyPrimary, which SetUp already uses, and then killProcessesUnder on the installation folder for anything that does not react to the quit event. After a case that passes, the launcher has already exited with code 0, so there should be nothing left to end. Those checks on --stop and the exit code run before the cleanup, so it cannot hide a bad shutdown.

The tray icon is the other leftover. The case takes the tooltip with the running address as its sign that the server answers and the menu is built, but waitTrayTip looks for a text and not for a particular window. If a killed launcher's icon is still in the taskbar, the next case would match that old tooltip at once and could open the menu too early. So before starting its launcher, a case waits up to 15 seconds until no icon shows that text. Both places should use the same string, so I build it once. Explorer probably drops the icon of a dead window shortly after the process ends, which makes that limit generous.

The start value deserves a check as well. Today the case deletes the old value, writes its own and launches without looking at the result. If a REG_SZ is not stored as intended and no value is there, the launcher correctly reads off, the click writes its own text, and the case reports "read as off", blaming the launcher for a fault in the setup. With the check, the read gives no value while the case wants one, so the comparison is false and the case ends before any launch.

That comparison has to cover type, bytes and absence. RunValue is a plain struct without an equality operator, so a small helper in this file reads the value once and compares it. If either side is missing, it is true only when both are, which suits the case that starts with no value. An empty byte vector with a type is different from no value, and the helper keeps them apart. readRunValue promises the bytes as stored, whatever their length, so odd lengths and very long values compare exactly.

In the off branch I use EXPECT_TRUE on the outcome of the wait and compare the bytes only if the wait succeeded. In the REG_DWORD example the case now reports "read as on", skips a comparison that has no value to look at, still checks for message boxes and the clean stop, and lets the next type run. When the launcher does write its text, the snapshot has type REG_SZ and its bytes must equal the quoted path with --background, as they must today.

The price is time: a launcher that is broken altogether now uses up its waits in each case and not just in the first. I accept that, because a full list of misread types is what this test is for, though the time limit of the test run probably deserves a look. When all cases pass, the extra cost is one registry read, one look at the taskbar and the cleanup calls per case. No new case is needed; the table stays as it is, and what is pinned down more firmly is that each result belongs to its own row.

@@ -2,7 +2,9 @@
 // registry holds: the check mark of "Start when Windows starts" is read from
 // it when the menu is built, so the first click on the item shows what was
 // read: a value read as on is deleted, one read as off is replaced by the
-// launcher's own text value.
+// launcher's own text value. Each type is judged by itself: it gets a fresh
+// launcher, and a type that fails does not keep the ones after it from being
+// tried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,13 @@
 std::vector<BYTE> bytesOf(const std::wstring& text, bool withNul = true) {
   const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
   return {p, p + (text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t)};
+}
+
+// True when the registry holds exactly this value, or none when none is wanted.
+bool runValueIs(const std::optional<RunValue>& want) {
+  const std::optional<RunValue> now = readRunValue();
+  if (!now || !want) return !now && !want;
+  return now->type == want->type && now->bytes == want->bytes;
 }
 
 class RunValues : public ::testing::Test {
@@ -60,18 +69,25 @@
   };
   Install inst("Run values");
   const std::wstring written = L"\"" + toWide(inst.exe()) + L"\" --background";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::string running = testAppName() + " - running at " + testUrl();
+  // A function of its own, so that a failed ASSERT ends this case only.
+  const auto checkCase = [&](const Case& c) {
     deleteRunValue();
     if (c.atStart)
       writeRunValue(c.atStart->type, c.atStart->bytes.data(),
                     static_cast<DWORD>(c.atStart->bytes.size()));
+    // Else the launcher would be blamed for a value it never found.
+    ASSERT_TRUE(runValueIs(c.atStart)) << "the registry does not hold the case's value";
+    // The tooltip tells below that this launcher is ready; an icon left by an
+    // earlier one would say so too soon.
+    ASSERT_TRUE(waitUntil([&] { return !findTrayTip(running).has_value(); }, 15s))
+        << "the icon of an earlier launcher is still shown";
     Proc primary = inst.launch({"--background"});
     ASSERT_TRUE(primary);
     HWND window = waitTrayWindow(primary.pid, 20s);
     ASSERT_TRUE(window) << "no tray window";
     // By now the server answers and the menu is built.
-    ASSERT_TRUE(waitTrayTip(testAppName() + " - running at " + testUrl(), 30s));
+    ASSERT_TRUE(waitTrayTip(running, 30s));
 
     HWND menu = openTrayMenu(window);
     ASSERT_TRUE(menu) << "the menu did not open";
@@ -79,14 +95,32 @@
     if (c.readAsOn) {
       EXPECT_TRUE(waitUntil([] { return !readRunValue().has_value(); }, 5s)) << "read as off";
     } else {
-      ASSERT_TRUE(waitUntil([] { return readRunValue() && readRunValue()->type == REG_SZ; }, 5s))
-          << "read as on";
-      EXPECT_EQ(readRunValue()->bytes, bytesOf(written));
+      // One reading serves the wait and the comparison: the value may change
+      // or go between two.
+      std::optional<RunValue> now;
+      const bool replaced = waitUntil(
+          [&now] {
+            now = readRunValue();
+            return now && now->type == REG_SZ;
+          },
+          5s);
+      EXPECT_TRUE(replaced) << "read as on";
+      if (replaced) {
+        EXPECT_EQ(now->bytes, bytesOf(written));
+      }
     }
     EXPECT_TRUE(messageBoxesOf(primary.pid).empty());
     EXPECT_EQ(runToEnd(inst.exe(), {"--stop"}, {}, 30s), std::optional<DWORD>(0));
     ASSERT_TRUE(primary.waitExit(15s));
     EXPECT_EQ(primary.exitCode(), 0u);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCase(c);
+    // A case that failed half-way may have left its launcher running, and the
+    // next one needs to be the primary.
+    stopAnyPrimary();
+    killProcessesUnder(inst.dir());
   }
 }
 
